The fatal error report tests say little about the end that follows a report. Full-form reports are held only to their bytes and exit code, and interrupt vector 00h is checked only after the silent start-up divide fault. A failing flush is tried with a single open channel, and on the console the reports it shows are not looked at. No test here checks that buffered lines reach their files after a report. Please cover restored vectors, several open channels, the order of chained reports with one final key prompt, and the form of the step address. The tool's behaviour must stay as it is.

A fatal report is half of what these tests are about. The other half is how the tool leaves the machine afterwards: vectors put back, channels flushed, files closed, one key wait at most. The tests are precise about the report's bytes and much looser about that second half. A regression there would corrupt a user's files or leave DOS with handlers in freed memory, and most of the checks here would still pass.

The cause is mostly how the outcome is built. The full-form test declares an empty cases::Outcome and fills in only exit_code and out, so nothing else can be compared. The key wait test adds the screen, but not the vectors. The harness already has sim::read_vectors() and the vectors_unchanged expectation, and the missing batch file rows already use that expectation. The direct raises simply never ask for it.

I therefore want one small helper, outcome_since, that takes the run and the vectors found before it. It starts from sim::read_outcome, sets before and after, and takes the current screen. It also expects the run to have ended with End::terminated and shows run.failure otherwise. The full-form test now makes a similar distinction by hand, by turning any other end into an absent exit code, so moving it into the helper keeps that protection.

With that helper, report_of can return the whole outcome instead of a string plus an optional RunResult pointer. Both of its callers become one check_outcome call. For number 53 the comparison is still exit code 53 and the bytes of "File not found", and a vector left on the tool's handler now fails too. The alternative is to copy two read_vectors calls into each loop, which makes it easy for the tests to end up checking different things.

I do not ask for unchanged vectors in the short-form test. Those numbers belong to start-up, while run_in_tool raises them after start-up has finished. That is an artificial state, and I would rather not turn it into a promise. Their text, their exit code 255 and the regular end are what matter there.

In the trap test, vector 00h is compared only when the exit code is 255. That leaves out the divide trap, whose own handler sits on that vector, and the two overflow cases. Dropping the condition makes the comparison apply to all four. I keep it to vector 00h, because the comment above the test promises only that much for the silent fault.

The key wait test infers a single read from keys.size() going from 2 to 1. That is sound, but it does not say which call did the reading. Counting flush_and_read_key in the call log states it directly: 1 when both standard handles are the console, 0 in the other three combinations. The existing queue checks stay, since they show that type-ahead is emptied only when the tool waits.

The larger gap is the failed flush. At present one channel, 202, holds a line, and a persistent write fault makes its flush fail. The redirected output is then the report for 53 followed by the one for 75. With one channel, nothing shows that the closing goes on after the second report. The channel header says that a failing channel is dropped before its error is raised, so a second channel should get its turn.

So I use three situations: one channel that fails, two that both fail, and two where only the first write fails. With both failing, the expected output is the 53 report and then two 75 reports. With a single failing write it is the 53 report and one 75 report, and exactly one of the two files holds "waiting in the buffer" with CR LF. The number of written files is always channels minus failures, so the test need not assume which channel is flushed first.

On the console the present test checks the end, exit code 75 and one key left, but not what the user sees. I want the non-blank rows in order: the first report, each further report, then "Hit any key to return to system" once. I compare non-blank rows rather than fixed row numbers, because the spacing between two consecutive reports is not something this test needs to fix. The address is cut from each row since it varies. Filling the screen with blanks first makes "non-blank" unambiguous.

The plain successful case needs a test of its own: two channels with buffered lines, a report, and no fault. Both files must hold their line, and handles_left_open must be 0, which shows that the tool closed them itself instead of leaving that to DOS. I run it for raise_error and for tool::divide_trap, as a trap is the most abrupt way into a report.

Opening a channel and leaving a line in it now happens several times, so it deserves a helper. String descriptors have to stay in place while they hold a value, so a helper with local StringValue objects must clear them before it returns. It also fills the LineText after channel_open, because an allocation may move the bytes that line.bytes points to. The present body sets line.bytes first and gets away with it, but that order is fragile. The run is left by a long jump, so I keep std::string objects out of the tool bodies.

For the step address, the current check is address.size() == 9. A string such as "12345:678" has nine characters and passes. Requiring a colon at index 4 and hexadecimal digits elsewhere rejects it, while "0F2A:01C3" passes both ways. I also give the single-entry case a second call site, as the other two kinds already have one. That proves different addresses for two direct calls of the same entry.

Everything I add or change here runs on the simulated machine, and the tool itself is untouched. The one assumption I lean on is that all full-form numbers, internal ones included, share the same termination path and so restore the vectors. That is probably so, since leaving them behind would break DOS whatever the number. If one of them does not, that is exactly the kind of defect these tests should expose.

@@ -1,6 +1,7 @@
 // Fatal error reports: their bytes, the key wait, the step address, and the end that follows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -19,13 +20,24 @@
 
 using cases::report_bytes;
 
-// Raises `number` inside a run of the tool, standard output redirected; returns the bytes shown.
-std::string report_of(uint16_t number, sim::RunResult* result = nullptr) {
+// The outcome of the run just made, which must have ended through 4Ch: with the vectors as
+// `found` before it and as they are now, and the screen as it is now.
+cases::Outcome outcome_since(const sim::RunResult& run, const cases::Vectors& found) {
+    EXPECT_EQ(run.end, sim::End::terminated) << run.failure;
+    cases::Outcome outcome = sim::read_outcome(run, {});
+    outcome.before = found;
+    outcome.after = sim::read_vectors();
+    outcome.screen = sim::machine().screen_cells();
+    return outcome;
+}
+
+// Raises `number` inside a run of the tool, standard output redirected; returns the outcome.
+cases::Outcome report_of(uint16_t number) {
     sim::reset();
     sim::machine().stdout_to_file();
+    cases::Vectors found = sim::read_vectors();
     sim::RunResult run = sim::run_in_tool([number] { raise_error(number); });
-    if (result) *result = run;
-    return sim::machine().stdout_bytes;
+    return outcome_since(run, found);
 }
 
 struct Report {
@@ -60,13 +72,9 @@
     // clang-format on
     for (const Report& r : kReports) {
         SCOPED_TRACE(r.number);
-        sim::RunResult run;
-        std::string out = report_of(r.number, &run);
-        cases::Row row{{}, {.exit_code = r.exit_code, .out = report_bytes(r.text)}};
-        cases::Outcome outcome;
-        outcome.exit_code = run.end == sim::End::terminated ? std::optional<int>(run.exit_code) : std::nullopt;
-        outcome.out = out;
-        cases::check_outcome(row, outcome, "sim");
+        cases::check_outcome(
+            {{.name = r.text}, {.exit_code = r.exit_code, .out = report_bytes(r.text), .vectors_unchanged = true}},
+            report_of(r.number), "sim");
     }
 }
 
@@ -78,9 +86,10 @@
         {0x9804, "Far heap corrupt", 255},
     };
     for (const Report& r : kReports) {
-        sim::RunResult run;
-        EXPECT_EQ(report_of(r.number, &run), "\r\n" + std::string(r.text) + "\r\n");
-        EXPECT_EQ(run.exit_code, r.exit_code);
+        SCOPED_TRACE(r.number);
+        cases::check_outcome(
+            {{.name = r.text}, {.exit_code = r.exit_code, .out = "\r\n" + std::string(r.text) + "\r\n"}},
+            report_of(r.number), "sim");
     }
 }
 
@@ -113,7 +122,7 @@
         sim::RunResult run = sim::run_in_tool(trap.enter);
         cases::Outcome outcome = sim::read_outcome(run, {});
         cases::check_outcome({{.name = trap.name}, {.exit_code = trap.exit_code, .out = trap.out}}, outcome, "sim");
-        if (trap.exit_code == 255) EXPECT_TRUE(sim::machine().vector(0) == found) << trap.name;
+        EXPECT_TRUE(sim::machine().vector(0) == found) << trap.name;
     }
 }
 
@@ -130,6 +139,7 @@
         sim::Machine& m = sim::machine();
         if (!way.stdout_console) m.stdout_to_file();
         if (!way.stdin_console) m.stdin_from_file("");
+        cases::Vectors found = sim::read_vectors();
         m.type_ahead = {'a', 'b'};
         m.keys = {'x', 'y'};
         sim::RunResult run = sim::run_in_tool([] { raise_error(53); });
@@ -142,11 +152,9 @@
             EXPECT_EQ(m.type_ahead.size(), 2u);
             EXPECT_EQ(m.keys.size(), 2u);
         }
-        cases::Outcome outcome;
-        outcome.exit_code = run.exit_code;
-        outcome.out = m.stdout_bytes;
-        outcome.screen = m.screen_cells();
-        cases::Expect expect{.exit_code = 53};
+        EXPECT_EQ(m.count(sim::Call::flush_and_read_key), way.waits ? 1u : 0u);
+        cases::Outcome outcome = outcome_since(run, found);
+        cases::Expect expect{.exit_code = 53, .vectors_unchanged = true};
         if (way.stdout_console)
             expect.screen_rows = {{0, ""},
                                   {1, "File not found in module VORDAXIL at address ????:????"},
@@ -167,6 +175,14 @@
     NOTE_STEP();
     StringValue empty{};
     channel_open(empty, channel, -1, 1);
+}
+
+// Whether `text` is a segment and an offset, four hexadecimal digits each, with ":" between.
+bool is_step_address(const std::string& text) {
+    if (text.size() != 9) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 4 ? text[i] != ':' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    return true;
 }
 
 // The address is that of the call in the tool's own code: the same site gives the same address
@@ -196,6 +212,12 @@
              channel_open(empty, 3, -1, 1);
              returned();
          }},
+        {"one entry, another site",
+         [] {
+             StringValue empty{};
+             channel_open(empty, 4, -1, 1);
+             returned();
+         }},
         {"raised outside any entry", [] { raise_error(error::file_not_found); }},
         {"raised outside any entry, another site", [] { raise_error(error::path_not_found); }},
     };
@@ -215,44 +237,121 @@
     for (const Site& site : kSites) {
         SCOPED_TRACE(site.name);
         std::string address = address_of(site);
-        EXPECT_EQ(address.size(), 9u);
+        EXPECT_TRUE(is_step_address(address)) << address;
         EXPECT_EQ(address_of(site), address) << "the same site on another run";
         EXPECT_TRUE(seen.insert(address).second) << address << " is another site's address too";
     }
 }
 
-// A flush that fails while the channels are closed after a report is reported in turn; the key
-// wait still comes once, after the last report.
+// The line that leave_in_buffer writes to a channel.
+constexpr char kBuffered[] = "waiting in the buffer";
+
+// Opens channel `number` on `path` for writing and leaves one line in its buffer. The strings
+// are cleared before their descriptors go out of scope.
+void leave_in_buffer(uint16_t number, const char* path) {
+    StringValue name{};
+    string_set_text(name, path);
+    channel_open(name, number, kDefaultRecordLength, kOpenForWriting);
+    string_clear(name);
+    LineText line{};
+    string_set_text(line.long_line, kBuffered);
+    line.bytes = line.long_line.bytes;
+    line.length = line.long_line.length;
+    channel_write_line_text(number, line);
+    string_clear(line.long_line);
+}
+
+// The screen's rows that are not blank, from the top, each without its step address.
+std::vector<std::string> shown_rows() {
+    const sim::Machine& m = sim::machine();
+    std::vector<std::string> shown;
+    for (int row = 0; row < m.rows(); ++row) {
+        std::string text = m.row_text(static_cast<uint8_t>(row));
+        if (!text.empty()) shown.push_back(text.substr(0, text.find(" at address ")));
+    }
+    return shown;
+}
+
+// A flush that fails while the channels are closed after a report is reported in turn, and the
+// channels still open are closed after that report; the key wait comes once, after the last one.
 TEST(ErrorReport, FailedFlushAfterAReportIsReportedInTurn) {
-    for (bool console : {false, true}) {
-        SCOPED_TRACE(console ? "console" : "redirected");
+    struct Way {
+        const char* name;
+        int channels;
+        bool persistent;  // every write fails; otherwise only the first
+        int failures;
+    };
+    const Way kWays[] = {
+        {"one channel", 1, true, 1},
+        {"two channels, both fail", 2, true, 2},
+        {"two channels, one fails", 2, false, 1},
+    };
+    for (const Way& way : kWays) {
+        for (bool console : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (console ? ", console" : ", redirected"));
+            sim::reset();
+            sim::Machine& m = sim::machine();
+            if (console)
+                m.fill_screen(0x07);
+            else
+                m.stdout_to_file();
+            m.keys = {'x', 'y'};
+            cases::Vectors found = sim::read_vectors();
+            sim::RunResult run = sim::run_in_tool([&m, &way] {
+                leave_in_buffer(202, "C:\\OUT.TXT");
+                if (way.channels == 2) leave_in_buffer(203, "C:\\LOG.TXT");
+                m.faults.push_back(
+                    {.call = sim::Call::write, .at = 1, .persistent = way.persistent, .dos_error = 5});
+                raise_error(53);
+            });
+            cases::Expect expect{.exit_code = 75, .vectors_unchanged = true};
+            std::string out = report_bytes("File not found");
+            std::vector<std::string> rows = {"File not found in module VORDAXIL"};
+            for (int i = 0; i < way.failures; ++i) {
+                out += report_bytes("Path/File access error");
+                rows.push_back("Path/File access error in module VORDAXIL");
+            }
+            rows.push_back("Hit any key to return to system");
+            if (console)
+                EXPECT_EQ(shown_rows(), rows);
+            else
+                expect.out = out;
+            cases::check_outcome({{.name = way.name}, expect}, outcome_since(run, found), "sim");
+            EXPECT_EQ(m.keys.size(), console ? 1u : 2u);
+            int written = 0;
+            for (const auto& [path, bytes] : m.files_on(2))
+                if (bytes == std::string(kBuffered) + "\r\n") ++written;
+            EXPECT_EQ(written, way.channels - way.failures);
+        }
+    }
+}
+
+// The end that follows a report writes what the channels still hold and closes their files.
+TEST(ErrorReport, OpenChannelsAreWrittenAfterAReport) {
+    struct Way {
+        const char* text;
+        int exit_code;
+        void (*fail)();
+    };
+    const Way kWays[] = {
+        {"File not found", 53, [] { raise_error(error::file_not_found); }},
+        {"Division by zero", 11, [] { tool::divide_trap(); }},
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.text);
         sim::reset();
-        sim::Machine& m = sim::machine();
-        if (!console) m.stdout_to_file();
-        m.keys = {'x', 'y'};
-        sim::RunResult run = sim::run_in_tool([&m] {
-            StringValue name{};
-            LineText line{};
-            string_set_text(name, "C:\\OUT.TXT");
-            string_set_text(line.long_line, "waiting in the buffer");
-            line.bytes = line.long_line.bytes;
-            line.length = line.long_line.length;
-            channel_open(name, 202, -1, 2);
-            channel_write_line_text(202, line);
-            m.faults.push_back({.call = sim::Call::write, .at = 1, .persistent = true, .dos_error = 5});
-            raise_error(53);
+        sim::machine().stdout_to_file();
+        cases::Vectors found = sim::read_vectors();
+        sim::RunResult run = sim::run_in_tool([&way] {
+            leave_in_buffer(202, "C:\\OUT.TXT");
+            leave_in_buffer(203, "C:\\LOG.TXT");
+            way.fail();
         });
-        ASSERT_EQ(run.end, sim::End::terminated) << run.failure;
-        EXPECT_EQ(run.exit_code, 75);
-        if (console) {
-            EXPECT_EQ(m.keys.size(), 1u);
-        } else {
-            cases::Row row{
-                {}, {.exit_code = 75, .out = report_bytes("File not found") + report_bytes("Path/File access error")}};
-            cases::Outcome outcome = sim::read_outcome(run, {});
-            cases::check_outcome(row, outcome, "sim");
-            EXPECT_EQ(m.keys.size(), 2u);
-        }
+        const std::string bytes = std::string(kBuffered) + "\r\n";
+        cases::Expect expect{.exit_code = way.exit_code, .out = report_bytes(way.text), .vectors_unchanged = true};
+        expect.files = {{"OUT.TXT", bytes}, {"LOG.TXT", bytes}};
+        cases::check_outcome({{.name = way.text}, expect}, outcome_since(run, found), "sim");
+        EXPECT_EQ(sim::machine().handles_left_open, 0);
     }
 }
 
